In the humanoid row demo the player cannot choose which way a push goes. P alternates between away from the camera and towards it, and a left click always pushes away. Seeing a particular fall again therefore takes luck or an extra push, and a sideways fall cannot be asked for. Let the arrow keys knock over the next standing humanoid in the direction they point as the camera sees it, and let a right click on a body part knock that humanoid towards the camera. P, the left click and automatic pushes must keep behaving as they do now.

The demo exists to show falls and recoveries, and which fall appears depends on the direction of the push. The comment in `PushNext` says so: a push away from the camera lands a humanoid on its back, and one towards the camera lands it on its front. Today that direction is decided by the parity of `_pushes`, so the player gets whichever one is due. Automatic pushes go through the same function and move the parity on as well, so with `autoPushEvery` set the player can hardly predict the next direction.

The mouse is limited in another way. `ClickPush` multiplies the flattened ray direction by `pushImpulse`, and a ray from the camera always leads away from it. The player can pick the body part but never the opposite direction. Neither input can ask for a sideways push, because the only vector `PushNext` uses is the flattened forward direction of the camera, or of the row when there is no camera.

For the keyboard I choose the four arrow keys, because they already stand for directions and need no explanation. The input system uses the names `upArrow`, `downArrow`, `leftArrow` and `rightArrow` for its legacy axes, so I can pass those strings to the same `GetKeyDown` call that P uses. A press is one event and gives one push, just as P does. A small constant table pairs each key with a sideways and an ahead component, which keeps the loop in `Update` free of four nearly identical branches.

I considered making a held arrow steer whatever P does. That would change the meaning of `PushNext`, which is public and documented as alternating away from and towards the camera, and it would also bend automatic pushes while a key happens to be down. Separate key presses leave that contract alone. For the same reason the arrow path does not touch `_pushes`: if P is due to push towards the camera, it still is after any number of arrow presses.

Both P and the arrows need the next humanoid that is balanced, starting at `_nextPush` and going round. I do not want that search written twice, so it moves into a file-local helper that returns an index, or -1 when nobody qualifies. It is a template on the container because `Member` is a private type of the component, and a free function cannot name it. Deduction avoids that without any change to the class declaration.

The search must give the same answers as before. Take five members with `_nextPush` at 3 and member 3 lying down. The present loop skips it, picks index 4 on the second try and sets `_nextPush` to (3 + 1 + 1) % 5, which is 0. The helper returns 4, and `_nextPush` becomes (4 + 1) % 5, again 0. With an empty row the loop body never runs, the helper returns -1, and `PushNext` returns false before it reaches the modulo, so there is no division by zero.

The direction gets a helper too. It takes the camera's transform, or the row's when no camera is present, mixes its right and forward vectors by the two components, and flattens the result. Flattening after the mix is enough here because each key uses only one of the two axes. For P the sideways component is 0 and the ahead component is 1 or -1, so the result equals the flattened forward vector or its negative, which is what the present code computes.

With concrete values, let the camera look level along +Z with +X on its right, and let `pushImpulse` be its default of 70. P gives an impulse of (0, 0, 70) the first time and (0, 0, -70) the second, both now and afterwards. Pressing `rightArrow` does nothing in this component today. With the new handling it sends (70, 0, 0) to the next balanced humanoid, and `leftArrow` sends (-70, 0, 0). `downArrow` gives (0, 0, -70) every time, so the fall onto the front can be repeated at will.

For the mouse, the right button is the natural counterpart of the left one: the same ray and the same hit point, with the sign of the impulse reversed. `ClickPush` takes no arguments and is declared elsewhere, so it asks which button went down instead of receiving a parameter. It tests the left button first, which means that a frame in which both go down still pushes away, as it does today. A left click along a level +Z ray keeps giving (0, 0, 70), and a right click gives (0, 0, -70).

Several keys can go down in one frame. If two arrows do, the loop stops after the first match in table order, so one frame gives at most one arrow push. If P and an arrow coincide, P acts first and advances `_nextPush`, so the arrow's search starts one place further on. Arrow pushes are handled before the automatic timer is checked, in the same place as P. Since `Push` probably resets `_sincePush` as `ClickPush` does, a manual push should also delay the next automatic one.

One thing has to be checked outside this code. The arrow keys also feed the input system's "Horizontal" and "Vertical" axes, and a right button is often used to orbit a camera. If the demo scene has a camera control that listens to either, one press would do both. That would be a choice of bindings for the scene and would not affect the push logic.

A test should queue each arrow key and confirm that the next balanced humanoid loses its balance and moves in the expected direction relative to the camera. It should then call `PushNext` before and after an arrow press and check that the away and towards alternation is undisturbed. A right click on a limb should move the humanoid towards the camera and a left click away from it. Finally, with every humanoid down, an arrow press should change nothing and `PushNext` should return false.

@@ -37,6 +37,20 @@
 constexpr float kParameterRate = 2;         // locomotion parameter units per second
 constexpr float kLongestEaseStep = 1.0f / 30;  // s
 
+// A key that knocks the next standing humanoid over the way it points, as the camera sees it:
+// `side` is towards the camera's right, `ahead` is away from the camera.
+struct PushKey {
+  const char* key;
+  float side;
+  float ahead;
+};
+constexpr PushKey kPushKeys[] = {
+    {"upArrow", 0, 1},
+    {"downArrow", 0, -1},
+    {"rightArrow", 1, 0},
+    {"leftArrow", -1, 0},
+};
+
 constexpr Vector3 kUp(0, 1, 0);
 
 // The horizontal direction of `v`: the way a humanoid faces or a push goes, whatever the tilt.
@@ -48,6 +62,26 @@
 }
 
 float TurnFor(float yawError) { return std::clamp(yawError / kFullTurnAt, -1.0f, 1.0f); }
+
+// The horizontal direction `side` to the right and `ahead` forward as the camera looks, or as the
+// row faces when there is no camera.
+Vector3 SeenDirection(const engine::Transform& row, float side, float ahead) {
+  const engine::Camera* camera = engine::Camera::main();
+  const engine::Transform& view = camera ? camera->transform() : row;
+  return Flat(view.right() * side + view.forward() * ahead);
+}
+
+// The index of the first balanced member from `from` on, going round the row; -1 when none is.
+template <class Members>
+int NextBalanced(const Members& members, int from) {
+  const int count = static_cast<int>(members.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int index = (from + tried) % count;
+    const engine::BehaviourPuppet* balance = members[index].balance.Get();
+    if (balance && balance->IsBalanced()) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -93,7 +127,17 @@
 
 void HumanoidRowDemo::Update() {
   if (engine::Input::GetKeyDown("p")) PushNext();
-  if (engine::Input::GetMouseButtonDown(0)) ClickPush();
+  // An arrow key chooses the way itself, so it leaves the alternation of PushNext alone.
+  for (const PushKey& way : kPushKeys) {
+    if (!engine::Input::GetKeyDown(way.key)) continue;
+    const int index = NextBalanced(_members, _nextPush);
+    if (index >= 0) {
+      _nextPush = (index + 1) % static_cast<int>(_members.size());
+      Push(_members[index], SeenDirection(transform(), way.side, way.ahead) * pushImpulse);
+    }
+    break;  // one push a frame, however many arrows went down
+  }
+  if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonDown(1)) ClickPush();
   _sincePush += engine::Time::deltaTime();
   if (autoPushEvery > 0 && _sincePush >= autoPushEvery) PushNext();
   for (Member& m : _members) Drive(m);
@@ -165,20 +209,13 @@
 }
 
 bool HumanoidRowDemo::PushNext() {
-  const int count = static_cast<int>(_members.size());
-  for (int tried = 0; tried < count; ++tried) {
-    Member& m = _members[(_nextPush + tried) % count];
-    engine::BehaviourPuppet* balance = m.balance.Get();
-    if (!balance || !balance->IsBalanced()) continue;
-    _nextPush = (_nextPush + tried + 1) % count;
-    // Away from the camera lands it on its back, towards it on its front: both get-ups show.
-    const engine::Camera* camera = engine::Camera::main();
-    Vector3 away = Flat(camera ? camera->transform().forward() : transform().forward());
-    if (_pushes++ % 2 == 1) away = -away;
-    Push(m, away * pushImpulse);
-    return true;
-  }
-  return false;
+  const int index = NextBalanced(_members, _nextPush);
+  if (index < 0) return false;
+  _nextPush = (index + 1) % static_cast<int>(_members.size());
+  // Away from the camera lands it on its back, towards it on its front: both get-ups show.
+  const float ahead = _pushes++ % 2 == 1 ? -1.0f : 1.0f;
+  Push(_members[index], SeenDirection(transform(), 0, ahead) * pushImpulse);
+  return true;
 }
 
 void HumanoidRowDemo::Push(Member& m, const Vector3& impulse) {
@@ -192,12 +229,14 @@
 void HumanoidRowDemo::ClickPush() {
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
+  // The left button pushes away from the camera, the right one towards it; the left one wins.
+  const float ahead = engine::Input::GetMouseButtonDown(0) ? 1.0f : -1.0f;
   const engine::Ray ray = camera->ScreenPointToRay(Vector3(engine::Input::mousePosition(), 0));
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(ray.origin(), ray.direction(), hit, kClickRange) || !hit.collider) return;
   auto* muscle = hit.collider->GetComponent<engine::MuscleCollisionBroadcaster>();
   if (!muscle || muscle->isDisconnected()) return;
-  muscle->Hit(unpin, Flat(ray.direction()) * pushImpulse, hit.point);
+  muscle->Hit(unpin, Flat(ray.direction()) * (ahead * pushImpulse), hit.point);
   _sincePush = 0;
 }
 
